The tests of the quadratic fit only ever ask for a successful fit over a 3 x 3 window, although recLocally promises any odd side from 3 upwards. A fit that ignored the requested side, or read samples beyond the window, could still pass. Rejection of a window that leaves the grid is tried at one edge only, and an even side larger than 2 is never tried. Please cover sides 3, 5 and 7, windows at every position where they fit in a larger grid, all four edges and an even side of 4, keeping the existing checks.

The function under test, recLocally, takes the grid size, the centre of the window and its side, and its contract in target/peak_fit.hpp says that side must be odd and at least 3. The successful fits in the tests all pass 3 as the side. That leaves the side parameter almost unverified: an implementation that checks side and then always reads the nine samples around the centre would satisfy these tests.

The test of a window inside a larger grid looks as if it guards against that, but it is weaker than its name suggests. It fills the whole 5 x 4 grid from one quadratic and then fits a 3 x 3 window centred on column 3, row 2. Because each sample of the grid lies on the same surface, any set of samples that determines six coefficients gives the same answer. A fit that reads too many samples therefore passes, as long as it gets their offsets right.

One value makes this concrete. The sample at column 0, row 0 is outside that window, at offset (-3, -2) from its centre. At present it holds 2 + 0.9 - 1.4 + 4.5 - 1 + 0.6 = 5.6, exactly the value of the quadratic there, so including it by mistake changes nothing. If it holds 1000 instead, a least-squares fit that includes it is pulled far from the coefficients in q, and the 1e-9 tolerance exposes the error.

So the sampling helper should know about the window. I replace the fixed 3 x 3 helper with sampleWindow, which takes the grid size, centre and side, starts with 1000 in every cell, and writes the quadratic only inside the window. For the table of exact surfaces, the call describes a 3 x 3 grid with a 3 x 3 window centred on (1, 1). The window covers all nine cells there, so that test receives the same values as before and none of the 1000s survive.

Outliers alone do not prove that the full window is used. On an exact quadratic, a fit that reads only the inner 3 x 3 samples of a 5 x 5 window still recovers the right coefficients. Catching that needs samples that no quadratic can match, because then the least-squares answer depends on which samples take part. The existing bump test has this property, so I extend it to other sides and need no second mechanism.

For a bump of 1 at the centre of a zero window, symmetry makes the linear and mixed terms zero and the two curvatures equal. With side 5 there are 25 samples, the squares of one offset sum to 50 over the window, their fourth powers sum to 170, and the products of the two squared offsets sum to 100. Writing k for the common curvature, the normal equations become 25 c0 + 100 k = 1 and 50 c0 + 270 k = 0. Their solution is c0 = 27/175 and k = -1/35.

The same calculation gives 5/9 and -1/3 for side 3, which are the values the test already expects, and 11/147 and -1/147 for side 7. A fit that reads only the inner nine samples of the 5 x 5 case returns 5/9, about 0.556, where 27/175, about 0.154, is expected. The present test, with its single 3 x 3 input, has no way to tell these two apart. I keep the 1e-12 tolerance, since these are small, well-scaled systems and the rounding error should stay well below it.

Position matters as much as size. The present larger-grid case tries one centre, and an error in the row stride or in a bound could depend on where the window sits. I keep that case, now with outliers around its window, and put a second test next to it that visits every centre at which sides 3, 5 and 7 fit in a 9 x 8 grid. That is 42, 20 and 6 positions respectively. Unequal numbers of columns and rows mean that swapping the two has visible consequences, and the trace names the side and the centre when a position fails.

The rejection test needs the opposite boundary. Today it tries a centre at column 0 of a 3 x 3 grid, which covers the left edge, and sides 2 and 1. Nothing there crosses the right, top or bottom edge. In a 7 x 6 grid, a 5 x 5 window fits only with its centre in columns 2 to 4 and rows 2 to 3. The centres (1, 2), (5, 2), (2, 1) and (2, 4) are therefore each exactly one step past a different edge, where an off-by-one comparison would show.

An even side deserves its own case in a grid that is large enough. Asking for side 4 in the 3 x 3 grid would be refused for lack of room, which says nothing about parity. Centred on (3, 3) in the 7 x 6 grid, a reach of two samples in each direction stays inside columns 1 to 5 and rows 1 to 5, so only the odd-side rule can reject it. I place these calls before the existing check that c[0] is still 9, so that check covers them too.

I considered running the whole table of surfaces through the wider windows, including the search for the stationary point. I decide against it because the flat and ridge rows depend on how small a curvature calc_min_along_PCs treats as zero, and the header states no threshold. Rounding in a larger fit could then decide the result code, and a failure would say little about the window. Checking the six coefficients directly keeps the new tests on recLocally's documented behaviour.

The buffers now vary in size, so they become std::vector<double>, which requires the <vector> header, and data() supplies the non-const pointer that recLocally takes. The opening comment also has to mention window sizes and positions. The fit itself needs no change: each new expectation follows from the documented contract or from the normal equations, so I expect the tests to pass against it, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Tests of the quadratic peak fit: exact quadratics, noisy grids, flat and saddle surfaces.
+// Tests of the quadratic peak fit: exact quadratics, noisy grids, flat and saddle surfaces, and
+// windows of several sizes and positions.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,17 @@
     return c[0] + c[1] * dx + c[2] * dy + c[3] * dx * dx + c[4] * dy * dy + c[5] * dx * dy;
 }
 
-// Samples of the quadratic on the 3 x 3 grid, row by row (dy = -1, 0, 1; dx likewise).
-void sample(const double* c, double* samples) {
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) samples[r * 3 + k] = quadratic(c, k - 1, r - 1);
+// A cols x rows grid, row by row, that holds the quadratic in the side x side window centred on
+// column centreX, row centreY. The samples outside the window lie far off the surface, so that a
+// fit which reads one of them shows it.
+std::vector<double> sampleWindow(const double* c, int cols, int rows, int centreX, int centreY,
+                                 int side) {
+    const int half = side / 2;
+    std::vector<double> samples(cols * rows, 1000.0);
+    for (int r = centreY - half; r <= centreY + half; ++r)
+        for (int k = centreX - half; k <= centreX + half; ++k)
+            samples[r * cols + k] = quadratic(c, k - centreX, r - centreY);
+    return samples;
 }
 
 struct Surface {
@@ -46,10 +55,9 @@
 TEST(TqMath, FitsExactQuadraticsAndFindsTheirStationaryPoint) {
     for (const Surface& s : kSurfaces) {
         SCOPED_TRACE(s.name);
-        double samples[9];
-        sample(s.c, samples);
+        std::vector<double> samples = sampleWindow(s.c, 3, 3, 1, 1, 3);
         double c[6] = {};
-        ASSERT_EQ(tqmath::recLocally(samples, 3, 3, 1, 1, 3, c), tqmath::kFitOk);
+        ASSERT_EQ(tqmath::recLocally(samples.data(), 3, 3, 1, 1, 3, c), tqmath::kFitOk);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], s.c[i], 1e-9) << "c" << i;
 
         double dx = 0, dy = 0;
@@ -87,27 +95,54 @@
 }
 
 TEST(TqMath, LeastSquaresOfANoisyGridMatchesTheClosedForm) {
-    // Exact on the grid plus a bump at the centre: the least-squares constant term takes
-    // 5/9 of the bump, the curvatures -1/3 each, the linear and mixed terms nothing.
-    double samples[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    double c[6];
-    ASSERT_EQ(tqmath::recLocally(samples, 3, 3, 1, 1, 3, c), tqmath::kFitOk);
-    EXPECT_NEAR(c[0], 5.0 / 9.0, 1e-12);
-    EXPECT_NEAR(c[1], 0, 1e-12);
-    EXPECT_NEAR(c[2], 0, 1e-12);
-    EXPECT_NEAR(c[3], -1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(c[4], -1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(c[5], 0, 1e-12);
+    // Zero but for a bump of 1 at the centre: the constant term and the two equal curvatures
+    // take shares of it that depend on the side, the linear and mixed terms nothing. A fit that
+    // reads only part of the window gets other shares.
+    const struct { int side; double constant, curvature; } cases[] = {
+        {3, 5.0 / 9.0, -1.0 / 3.0},
+        {5, 27.0 / 175.0, -1.0 / 35.0},
+        {7, 11.0 / 147.0, -1.0 / 147.0},
+    };
+    for (const auto& expected : cases) {
+        const int side = expected.side, half = side / 2;
+        SCOPED_TRACE(side);
+        std::vector<double> samples(side * side, 0.0);
+        samples[half * side + half] = 1;
+        double c[6];
+        ASSERT_EQ(tqmath::recLocally(samples.data(), side, side, half, half, side, c),
+                  tqmath::kFitOk);
+        EXPECT_NEAR(c[0], expected.constant, 1e-12);
+        EXPECT_NEAR(c[1], 0, 1e-12);
+        EXPECT_NEAR(c[2], 0, 1e-12);
+        EXPECT_NEAR(c[3], expected.curvature, 1e-12);
+        EXPECT_NEAR(c[4], expected.curvature, 1e-12);
+        EXPECT_NEAR(c[5], 0, 1e-12);
+    }
 }
 
 TEST(TqMath, FitsAWindowInsideALargerGrid) {
     const double q[6] = {2, -0.3, 0.7, 0.5, -0.25, 0.1};
-    double grid[5 * 4];
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 5; ++k) grid[r * 5 + k] = quadratic(q, k - 3, r - 2);
+    std::vector<double> grid = sampleWindow(q, 5, 4, 3, 2, 3);
     double c[6];
-    ASSERT_EQ(tqmath::recLocally(grid, 5, 4, 3, 2, 3, c), tqmath::kFitOk);
+    ASSERT_EQ(tqmath::recLocally(grid.data(), 5, 4, 3, 2, 3, c), tqmath::kFitOk);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], q[i], 1e-9);
+}
+
+TEST(TqMath, FitsOddWindowsWhereverTheyLieInTheGrid) {
+    const double q[6] = {-1, 0.6, -0.2, -0.4, 0.3, 0.15};
+    const int cols = 9, rows = 8;
+    for (int side = 3; side <= 7; side += 2) {
+        const int half = side / 2;
+        for (int y = half; y < rows - half; ++y)
+            for (int x = half; x < cols - half; ++x) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " at " << x << ", " << y);
+                std::vector<double> grid = sampleWindow(q, cols, rows, x, y, side);
+                double c[6];
+                ASSERT_EQ(tqmath::recLocally(grid.data(), cols, rows, x, y, side, c),
+                          tqmath::kFitOk);
+                for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], q[i], 1e-9) << "c" << i;
+            }
+    }
 }
 
 TEST(TqMath, RejectsBadArguments) {
@@ -118,6 +153,15 @@
     EXPECT_EQ(tqmath::recLocally(samples, 3, 3, 0, 1, 3, c), tqmath::kFitBadArguments);
     EXPECT_EQ(tqmath::recLocally(samples, 3, 3, 1, 1, 2, c), tqmath::kFitBadArguments);
     EXPECT_EQ(tqmath::recLocally(samples, 3, 3, 1, 1, 1, c), tqmath::kFitBadArguments);
+    // A 5 x 5 window fits a 7 x 6 grid with its centre in columns 2 to 4 and rows 2 to 3; these
+    // centres are one step past the left, right, top and bottom limits.
+    std::vector<double> grid(7 * 6, 0.0);
+    const int past[][2] = {{1, 2}, {5, 2}, {2, 1}, {2, 4}};
+    for (const auto& p : past)
+        EXPECT_EQ(tqmath::recLocally(grid.data(), 7, 6, p[0], p[1], 5, c),
+                  tqmath::kFitBadArguments) << "centre " << p[0] << ", " << p[1];
+    // An even side is refused even with room to spare.
+    EXPECT_EQ(tqmath::recLocally(grid.data(), 7, 6, 3, 3, 4, c), tqmath::kFitBadArguments);
     EXPECT_EQ(c[0], 9);  // nothing written
     double dx = 0;
     EXPECT_EQ(tqmath::calc_min_along_PCs(c, &dx, nullptr), tqmath::kBadPointers);
